The inventory tests say little about what happens to a channel's data span, `tbeg` and `tend`, once it has been filled in. `CopyWithSpans`, the copy an ended query returns to, is not tested at all. Nor is a second SeedLink or ArcLink answer merged into spans from the first, a span on a channel that is added again, or a failed ArcLink answer arriving at an inventory that already holds stations. A lost or stale span would pass unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

A channel carries two times, `tbeg` and `tend`, and they have three distinct states. A value of -1.0 means nobody has asked the server, 0.0 means an answer came without a usable time, and anything else is epoch seconds. The tests should keep these states apart wherever an inventory is copied, extended or refilled, because mixing them up produces a plausible but wrong span rather than a crash.

The present checks look at spans mostly where they first arrive. The SeedLink test reads `tend` as 0.0 for an empty end time, and the ArcLink test reads `tbeg` as 0.0 for a stream without a start attribute. Both stop after one answer. What a second answer does to a span that is already there is left open, although a time query on SeedLink or ArcLink is documented as merging its answer in and never removing anything.

The largest gap is `CopyWithSpans`. The header describes it as `CopyFrom` with the data spans, and as what a query that is ended returns to. If it dropped `tend`, or left a station behind from the target, the user would stop a query and get back an inventory that differs from the one before it. That deserves a direct test of the copy and a second test that plays the whole sequence.

To compare spans I want a string form, in the same spirit as `stationNames`, which turns stations into a `QStringList`. A helper `spans` gives one entry per channel in list order, such as `BHZ/00 100..200`. One comparison then covers the channels present, their order and both times, and a failure prints the whole station instead of a single number. Separate `EXPECT_EQ` calls on each member would work too, but they would not notice an extra channel.

The helper formats with no decimals, so a fraction would be rounded. That is acceptable here because every time in the new cases is a whole second: either I set it by hand, or it comes from a list, and `nrtsListTime` is documented to return whole seconds. The values -1 and 0 remain distinct in the text, which is the distinction I care about most.

The first case is the repeated `AddStaChan` call. At present the test adds BHZ at location 00 with rate 20, adds it again with 40 and false, and checks the pointers and the rate. If the second call reset the span, those checks would still pass. With the new lines the channel first reads `BHZ/00 -1..-1`, then gets 100 and 200, and must read `BHZ/00 100..200` after the second call. The header says that an existing channel is left as it is, so this follows directly.

For `CopyWithSpans` the source holds all three states: BHZ with 100 and 200, BHE never asked, and LHZ with 0 in both times. A station without channels sits between the two stations that have some, because the copy is supposed to leave such a station out. The target starts with its own `abc` station holding BHN, so a copy that merged instead of replacing would show BHN in the result. The expected lists are `BHE/00 -1..-1` and `BHZ/00 100..200` for the first station, and `LHZ/ 0..0` for the second.

The copy must also be independent of its source. I compare the channel pointers and then change the source's `tbeg` to 150, and the copied channel must still say 100. The same test finishes with `CopyFrom` out of the copied inventory, which must give -1 for both times. This sets the two operations side by side, so making one behave like the other by accident fails in either direction.

The second SeedLink answer names only station ABC. BHZ gets a start one second later and a real end, BHN is new and has no times, and BHE is absent. After the first answer BHZ has a `tend` of 0.0. After the second, the station must read `bhe/00 981173106..981176706`, `bhn/00 0..0` and `bhz/00 981173107..981176706`. So a named channel takes the new times, an unnamed one keeps its own, and a new one gets 0 rather than -1. The station list must stay as it was, including the station that the second answer does not mention.

For ArcLink I derive the second answer from `kInventory` instead of writing another long literal. Cutting the `ii` network out and filling in the first empty end attribute gives a valid inventory with the same root element, and the difference between the two answers is obvious from the code. Assertions on the two searches guard against a later change to `kInventory` that would silently turn this into the same answer twice.

With that answer, `bhz` at the blank location goes from an end of 0 to 981176706, while `bhe` and `hhz` are named again with unchanged values. The `ii` station is no longer named and must still hold `lhz/00 981173106..981173107`. I also repeat the rate and selection checks on `kept`, since a second merge is another opportunity to overwrite the user's selection.

The ended query gets its own test. An inventory with one channel and a span of 100 to 200 is saved through `CopyWithSpans`, a full answer is merged in so that it has two stations, and then the saved copy is put back. The result must be the single station `GE.ape` with `bhz/ 100..200`, its rate of 20 and both selection flags. I do this without a server or a second thread: the stopping itself is a different concern, and the state of the inventory is what matters here.

The failing ArcLink answers are currently fed only to an empty inventory, so the check that `stations` is empty would also hold if a failure cleared everything. Each of those texts now also goes to an inventory holding one channel with a span, and the station and the span must survive. The header does not say this about the answer handler in so many words. I infer it from the promise that a time query never removes anything, and from the handler's documented failure result, which frees only the buffer.

None of this needs a new include, since `QString`, `QStringList` and `std::string` are already in use. Where a case indexes a station after checking the names, I use `ASSERT_EQ` for the names, so a wrong list ends the test instead of reading past it. The comment at the top of the file should mention the spans too, as they become one of its main subjects. All existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// The inventory's lists, its look-up and ordering rules, and the reading of
-// SeedLink and ArcLink XML answers into it.
+// The inventory's lists, its look-up and ordering rules, the reading of
+// SeedLink and ArcLink XML answers into it, and what becomes of the channels'
+// data spans when an inventory is copied, extended or answered again.
 #include "inventory/nrtsinfo.h"
 
 #include "ezxml/ezxml.h"
@@ -30,6 +31,17 @@
   QStringList l;
   for (const CNRTSSTAINFO* s : inv.stations)
     l << s->net + "." + s->name;
+  return l;
+}
+
+// Like codes(), with the data span behind each channel, as in "BHZ/00 100..200". The times are
+// written in whole seconds, so -1 (never asked) and 0 (answered without a time) stay distinct.
+QStringList spans(const CNRTSSTAINFO* s)
+{
+  QStringList l;
+  for (const CNRTSCHANINFO* c : s->chans)
+    l << c->chan + "/" + c->lcode + " " + QString::number(c->tbeg, 'f', 0) + ".." +
+             QString::number(c->tend, 'f', 0);
   return l;
 }
 
@@ -166,7 +178,12 @@
   // created: the repeated call below passes 40 and false, yet the channel keeps its rate of 20 and
   // its selection.
   CNRTSSTAINFO* s1 = inv.AddStaChan("abc", "II", "BHZ", "00", 20, true, true, &c1);
+  // A new channel has no span yet; one filled in since then survives the repeated call as well.
+  EXPECT_EQ(spans(s1), (QStringList{"BHZ/00 -1..-1"}));
+  c1->tbeg = 100;
+  c1->tend = 200;
   CNRTSSTAINFO* s2 = inv.AddStaChan("abc", "II", "BHZ", "00", 40, false, false, &c2);
+  EXPECT_EQ(spans(s1), (QStringList{"BHZ/00 100..200"}));
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(c1, c2);
   EXPECT_EQ(c2->sps, 20.0);
@@ -238,6 +255,47 @@
   // check sees that it is freed.
 }
 
+TEST(NrtsInfo, CopyWithSpansKeepsTimes)
+{
+  CNRTSINFO src;
+  CNRTSCHANINFO* bhz = nullptr;
+  CNRTSCHANINFO* lhz = nullptr;
+  // The three states of a span: known, never asked (BHE) and answered without a time (LHZ).
+  src.AddStaChan("abc", "II", "BHZ", "00", 20, true, false, &bhz);
+  bhz->tbeg = 100;
+  bhz->tend = 200;
+  src.AddStaChan("abc", "II", "BHE", "00", 20, true, true, nullptr);
+  src.stations.append(new CNRTSSTAINFO("empty", "", true));
+  src.AddStaChan("xyz", "", "LHZ", "", 1, false, true, &lhz);
+  lhz->tbeg = 0;
+  lhz->tend = 0;
+
+  // The target has a channel of its own under the same station: it is replaced, not merged.
+  CNRTSINFO dst;
+  dst.AddStaChan("abc", "II", "BHN", "00", 1, false, false, nullptr);
+  dst.CopyWithSpans(src);
+  ASSERT_EQ(stationNames(dst), (QStringList{"II.abc", ".xyz"}));
+  EXPECT_EQ(spans(dst.stations[0]), (QStringList{"BHE/00 -1..-1", "BHZ/00 100..200"}));
+  EXPECT_EQ(spans(dst.stations[1]), (QStringList{"LHZ/ 0..0"}));
+  EXPECT_TRUE(dst.stations[0]->selected);
+  EXPECT_FALSE(dst.stations[1]->selected);
+  const CNRTSCHANINFO* copied = dst.stations[0]->LookupChannel("BHZ", "00");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->sps, 20.0);
+  EXPECT_FALSE(copied->selected);
+  // The copy has its own times: a later change of the source does not reach it.
+  EXPECT_NE(copied, bhz);
+  bhz->tbeg = 150;
+  EXPECT_EQ(copied->tbeg, 100.0);
+
+  // The plain copy of the same inventory leaves the spans behind.
+  CNRTSINFO plain;
+  plain.CopyFrom(dst);
+  ASSERT_EQ(stationNames(plain), stationNames(dst));
+  EXPECT_EQ(spans(plain.stations[0]), (QStringList{"BHE/00 -1..-1", "BHZ/00 -1..-1"}));
+  EXPECT_EQ(spans(plain.stations[1]), (QStringList{"LHZ/ -1..-1"}));
+}
+
 TEST(NrtsInfo, ListTimes)
 {
   // 981173106 is 2001-02-03 04:05:06 UTC. The fraction is cut, not rounded, so .9999 gives the
@@ -297,6 +355,24 @@
   EXPECT_EQ(abc->chans[1]->sps, 0.0);
   EXPECT_FALSE(abc->selected);
   EXPECT_FALSE(abc->chans[1]->selected);
+
+  // A second answer is merged in: BHZ takes the new times, BHN is added without any, and BHE and
+  // the station XYZ, which it does not name, stay as they were.
+  const char* later =
+      "<seedlink>\n"
+      " <station name=\"ABC\" network=\"II\" stream_check=\"enabled\">\n"
+      "  <stream seedname=\"BHZ\" location=\"00\" type=\"D\" begin_time=\"2001/02/03 04:05:07.0000\" "
+      "end_time=\"2001/02/03 05:05:06.0000\"/>\n"
+      "  <stream seedname=\"BHN\" location=\"00\" type=\"D\"/>\n"
+      " </station>\n"
+      "</seedlink>\n";
+  root = ezxml_parse_str(later, strlen(later));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(inv.getSLstreams(root), 1);
+  ezxml_free(root);
+  EXPECT_EQ(stationNames(inv), (QStringList{"II.abc", ".xyz"}));
+  EXPECT_EQ(spans(abc), (QStringList{"bhe/00 981173106..981176706", "bhn/00 0..0",
+                                     "bhz/00 981173107..981176706"}));
 
   const char* other = "<inventory/>";
   root = ezxml_parse_str(other, strlen(other));
@@ -354,6 +430,45 @@
   // channel never asked about.
   EXPECT_EQ(ape->chans[2]->tbeg, 0.0);
   EXPECT_EQ(inv.stations[1]->chans[0]->tend, 981173107.0);
+
+  // A second answer without the network ii, in which BHZ has got an end time.
+  std::string later(kInventory);
+  const size_t ii = later.find(" <ns0:network code=\"ii\">");
+  ASSERT_NE(ii, std::string::npos);
+  later.erase(ii, later.find("</ns0:inventory>") - ii);
+  const std::string noEnd = "end=\"\"";
+  const size_t end = later.find(noEnd);
+  ASSERT_NE(end, std::string::npos);
+  later.replace(end, noEnd.size(), "end=\"2001-02-03T05:05:06.0000Z\"");
+  ASSERT_TRUE(feedArclink(inv, later));
+  // The new time replaces the 0.0, and the station no longer named keeps its span.
+  ASSERT_EQ(stationNames(inv), (QStringList{"GE.ape", "ii.abc"}));
+  EXPECT_EQ(spans(ape), (QStringList{"bhe/ 981173106..981176706", "bhz/ 981173106..981176706",
+                                     "hhz/10 0..0"}));
+  EXPECT_EQ(spans(inv.stations[1]), (QStringList{"lhz/00 981173106..981173107"}));
+  EXPECT_EQ(kept->sps, 20.0);
+  EXPECT_TRUE(kept->selected);
+}
+
+TEST(NrtsInfo, EndedQueryRestoresSpans)
+{
+  CNRTSINFO inv;
+  CNRTSCHANINFO* c = nullptr;
+  inv.AddStaChan("ape", "GE", "bhz", "", 20, true, true, &c);
+  c->tbeg = 100;
+  c->tend = 200;
+  CNRTSINFO before;
+  before.CopyWithSpans(inv);
+  // The answer overwrites the span and adds channels and a station ...
+  ASSERT_TRUE(feedArclink(inv, kInventory));
+  ASSERT_EQ(inv.stations.size(), 2);
+  // ... and going back to the saved copy undoes all of it.
+  inv.CopyWithSpans(before);
+  ASSERT_EQ(stationNames(inv), (QStringList{"GE.ape"}));
+  ASSERT_EQ(spans(inv.stations[0]), (QStringList{"bhz/ 100..200"}));
+  EXPECT_TRUE(inv.stations[0]->selected);
+  EXPECT_EQ(inv.stations[0]->chans[0]->sps, 20.0);
+  EXPECT_TRUE(inv.stations[0]->chans[0]->selected);
 }
 
 TEST(NrtsInfo, ArclinkAnswersThatFail)
@@ -376,6 +491,16 @@
     // remains of this one.
     EXPECT_EQ(inv.xmlbuf, nullptr) << c.name;
     EXPECT_TRUE(inv.stations.isEmpty()) << c.name;
+
+    // An inventory that already holds a channel keeps it, with its span.
+    CNRTSINFO held;
+    CNRTSCHANINFO* bhz = nullptr;
+    held.AddStaChan("ape", "GE", "bhz", "", 20, true, true, &bhz);
+    bhz->tbeg = 100;
+    bhz->tend = 200;
+    EXPECT_FALSE(feedArclink(held, c.text)) << c.name;
+    ASSERT_EQ(stationNames(held), (QStringList{"GE.ape"})) << c.name;
+    EXPECT_EQ(spans(held.stations[0]), (QStringList{"bhz/ 100..200"})) << c.name;
   }
 }
 
